The journal names fuzz target leaves gaps. It never compares the digits in a generated name with the start time that the name was made for, so a consistently wrong month would pass. The texts for the recognition check are free random characters, which almost never come close to a real journal name. Other files always sit ahead of the runs in the listing, and only a single cleanup is tried. Please cover names made for real start times, names that are almost right, mixed listings, and the cleanup before the following run. Existing checks must stay. Saved fuzz inputs may decode differently afterwards.

The target makes journal names for fuzzed start times, mixes them with other texts, and checks what JournalFilesToRemove returns. The checks on removal are strict, but several of the inputs and comparisons around them are weaker than they look. I want to strengthen those without touching any check that already exists.

The first weakness is in the loop that builds the runs. The only check on the content of r.name compares 15 characters from offset 8 with the same 15 characters of JournalFileName(r.start). Both sides come from the function under test, so this proves that the attempt does not disturb the timestamp, and nothing more. If the function printed the month counted from zero, both sides would be wrong in the same way.

Take a start of 2 March 2020, 07:01:00, with attempt 2. The declared format gives 20200302_070100_2.txt after the prefix. With a zero-based month the name would contain 20200202_070100 instead. The present comparison accepts that, because the name without an attempt has the same digits, and the order of the runs does not change either. An independently built tail gives 20200302_070100_2.txt, and the comparison stops the run.

So I add ReferenceNameTail, which pads each field to its fixed width and appends the attempt only when it is positive, as the header promises. I compare it with r.name from offset 8 onwards. The prefix is covered by asking ReferenceIsJournalName about the same name first, which also guarantees that the name is long enough for substr(8). I use the tail only for runs with real start times. For out-of-range fields the header does not say which digits appear, so a check there would be a guess about the implementation.

The second weakness is in the recognition check. Each text comes from ConsumeRandomLengthString(40), and a random text has to hit a fixed prefix, two digit groups and a suffix before the interesting comparisons matter. Coverage feedback may get there in time, but most inputs are probably rejected early by both sides. The mistakes that a recogniser tends to make lie close to valid names: one digit too many, a full-width digit, or a character after the extension.

NearMissName starts from a valid name and makes one to three small changes: it replaces, inserts, erases or appends a character. New characters go through FuzzWideChar, so non-ASCII digits and Unicode blanks turn up in otherwise correct names. For example, inserting a digit into 070100 gives a seven-digit time, which the documented format does not allow. The base name is one of the runs or anyName, so names made from odd fields are used too. I keep free text as the other branch, because it still reaches shapes that a few changes cannot produce.

A near miss can still be a valid name, for instance when one digit replaces another. That is fine, because the check compares the two recognisers and does not assume a rejection. Such a name stays out of the listing, just as a recognised free text does now, since the expected removals are computed from runs alone. Near misses that are not recognised do go into the listing, which makes them good bystanders: the cleanup has to leave them alone although they resemble journal files.

The third weakness is the order of the listing. Runs are pushed first, other files afterwards, and then the whole vector is reversed, so every other file precedes every run. The comment says that a folder lists in any order, but the two groups are never interleaved. I replace the reversal with std::shuffle driven by a seed from the input, which needs the random header. The seed has to be consumed before the loop over other files, because that loop runs until no bytes are left. A given input still produces the same order on every run of the same build. Inserting each name at a fuzzed position would also work, but it would spend input bytes on every file.

The last gap is that only one cleanup is tried. The header says that keep runs remain together with the new one, which is a statement about a sequence of starts. I therefore take the removed names out of a copy of the listing and ask for a cleanup again, which must find nothing. Then I add a run from 2022, later than any generated start, and clean up once more. At most one run can be in excess at that point, and it must be the oldest one left.

With keep equal to 3 and five runs, kept is 2, so the first cleanup removes three runs and leaves two. The present lines stop there. In the new lines the repeated cleanup returns an empty list, and after the 2022 run is added there are three runs against a kept of 2, so exactly one is removed, namely runs[3]. With only one run at the start, the first cleanup removes none, the added run makes two, and nothing is removed.

The limits of keep need care. For 0 and 1, kept is 0, so the first cleanup removes every run, and the following one removes the 2022 run itself. Because that run is appended to the sorted runs, runs[removed.size()] is the right expectation in this case as well, and no special branch is needed. With no runs at all and a kept above 0, the sequence removes nothing.

One side effect is unavoidable: the new decisions consume bytes, so an existing corpus, if there is one, decodes to different cases. The inputs stay valid, since FuzzedDataProvider accepts any bytes, and the fuzzer can rebuild its coverage from them. Each pass of the loop still consumes at least the byte for ConsumeBool, so the loop terminates. The new expectations follow from the header's description and from the invariants this target already asserts, but the target should still be built and run briefly to confirm that the implementation agrees.

@@ -1,9 +1,12 @@
 // Names of the measurement journal's files. A name made for any start time
-// (even out-of-range fields) is recognised as the journal's; recognition of
-// any text equals a plain pattern match; and from any folder listing (journal
-// names of many runs mixed with other files) exactly the oldest runs are
-// removed, by start time and then attempt, so that the newest stay.
+// (even out-of-range fields) is recognised as the journal's, and a name made
+// for a real start time spells out its fields; recognition of any text, near
+// misses of journal names included, equals a plain pattern match; and from any
+// folder listing (journal names of many runs mixed with other files) exactly
+// the oldest runs are removed, by start time and then attempt, so that the
+// newest stay, also when the following run starts.
 #include <algorithm>
+#include <random>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -46,6 +49,43 @@
                            r.attempt);
 }
 
+// What follows the prefix in the name of a run with real start time fields.
+std::wstring ReferenceNameTail(const LogTime& start, int attempt)
+{
+    const auto fixed = [](int value, size_t width) {
+        const std::wstring digits = std::to_wstring(value);
+        return std::wstring(width - digits.size(), L'0') + digits;
+    };
+    const std::wstring date = fixed(start.year, 4) + fixed(start.month, 2) + fixed(start.day, 2);
+    const std::wstring clock = fixed(start.hour, 2) + fixed(start.minute, 2) + fixed(start.second, 2);
+    return date + L"_" + clock + (attempt > 0 ? L"_" + std::to_wstring(attempt) : std::wstring()) + L".txt";
+}
+
+// A journal name with one to three characters changed; it may still be valid.
+std::wstring NearMissName(FuzzedDataProvider& input, std::wstring name)
+{
+    const int changes = input.ConsumeIntegralInRange(1, 3);
+    for (int i = 0; i < changes; ++i) {
+        const size_t at = input.ConsumeIntegralInRange<size_t>(0, name.size() - 1);
+        const wchar_t c = FuzzWideChar(input.ConsumeIntegral<uint8_t>());
+        switch (input.ConsumeIntegralInRange(0, 3)) {
+        case 0:
+            name[at] = c;
+            break;
+        case 1:
+            name.insert(at, 1, c);
+            break;
+        case 2:
+            name.erase(at, 1);
+            break;
+        default:
+            name.push_back(c);
+            break;
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,18 +123,27 @@
             continue;  // one file per name in a folder
         }
         FUZZ_CHECK(r.name.compare(8, 15, JournalFileName(r.start).substr(8, 15)) == 0);
+        FUZZ_CHECK(ReferenceIsJournalName(r.name));
+        FUZZ_CHECK(r.name.substr(8) == ReferenceNameTail(r.start, r.attempt));
         runs.push_back(r);
         listing.push_back(r.name);
     }
     const size_t keep = input.ConsumeIntegralInRange<size_t>(0, 40);
+    const uint32_t orderSeed = input.ConsumeIntegral<uint32_t>();  // before the loop uses up the input
     while (input.remaining_bytes() > 0) {
-        const std::wstring other = FuzzWideText(input.ConsumeRandomLengthString(40));
+        std::wstring other;
+        if (input.ConsumeBool()) {
+            const size_t pick = input.ConsumeIntegralInRange<size_t>(0, runs.size());
+            other = NearMissName(input, pick < runs.size() ? runs[pick].name : anyName);
+        } else {
+            other = FuzzWideText(input.ConsumeRandomLengthString(40));
+        }
         FUZZ_CHECK(IsJournalFileName(other) == ReferenceIsJournalName(other));
         if (!IsJournalFileName(other)) {
             listing.push_back(other);  // never removed
         }
     }
-    std::reverse(listing.begin(), listing.end());  // a folder lists in any order
+    std::shuffle(listing.begin(), listing.end(), std::mt19937(orderSeed));  // a folder lists in any order
 
     const std::vector<std::wstring> removed = JournalFilesToRemove(listing, keep);
     const size_t kept = keep > 0 ? keep - 1 : 0;
@@ -103,5 +152,27 @@
     for (size_t i = 0; i < removed.size(); ++i) {
         FUZZ_CHECK(removed[i] == runs[i].name);  // oldest first
     }
+
+    // The folder after that cleanup: nothing more to remove.
+    std::vector<std::wstring> left = listing;
+    for (const std::wstring& name : removed) {
+        const auto at = std::find(left.begin(), left.end(), name);
+        FUZZ_CHECK(at != left.end());
+        left.erase(at);
+    }
+    FUZZ_CHECK(JournalFilesToRemove(left, keep).empty());
+
+    // A newer run joins: at most the oldest one left has to go.
+    Run newest;
+    newest.start = {2022, 1, 1, 0, 0, 0};
+    newest.attempt = 0;
+    newest.name = JournalFileName(newest.start);
+    runs.push_back(newest);
+    left.push_back(newest.name);
+    const std::vector<std::wstring> removedNext = JournalFilesToRemove(left, keep);
+    FUZZ_CHECK(removedNext.size() == (runs.size() - removed.size() > kept ? size_t{1} : size_t{0}));
+    if (!removedNext.empty()) {
+        FUZZ_CHECK(removedNext[0] == runs[removed.size()].name);
+    }
     return 0;
 }
